Behaviours cannot follow a scene load. Nothing tells them that the current scene is about to go, so they cannot save state or move an object to safety. The sceneLoaded event also fires the same way whether the builder finished or threw.

Enabled behaviours on active objects should get OnMessage calls with the incoming scene's name: "OnSceneUnloading" before anything is destroyed, then "OnSceneLoaded" or "OnSceneBuildFailed" after sceneLoaded. A builder that throws something other than std::exception should count as failed and be logged, not escape the load. Shutdown and Reset send none of these.

PerformLoad takes the pending index and goes straight into the loop that picks out the root objects of active_. No callback runs between those two steps, so a behaviour has no point at which it knows that a load is starting while the old scene is still whole. The first thing it can notice is the destruction itself, and by then other objects of the scene may already be gone.

The other end of the load has a different gap. When the builder throws a std::exception, the catch block logs it, EndDeferredAwake still runs and sceneLoaded_ still fires. That is deliberate, as the comment there says, and I want to keep it. But a subscriber to sceneLoaded_ gets the same Scene reference in both cases, so only the log shows that the scene is half built.

There is also a case that the catch block does not cover. If a builder throws something that is not a std::exception, it leaves PerformLoad before EndDeferredAwake is reached. BeginDeferredAwake raises a counter and EndDeferredAwake is what brings it down again, so after such a throw Awake calls would probably stay deferred from then on. A message that reports failed builds has to be reliable for this case too, so I handle it here.

The channel for the notices should be one that behaviours already have. Component declares a virtual OnMessage(method, argument), described as taking engine messages by method name, and its default returns false. Using it means that a component opts in by overriding a method it already knows, and the interface of World and Component stays as it is. A new virtual hook or a second event would need new declarations, and an event would also make each behaviour manage a token.

I settle on three names. "OnSceneUnloading" goes out first, and after the load exactly one of "OnSceneLoaded" and "OnSceneBuildFailed" follows. The argument is always the name of the scene being loaded. During the first message the outgoing scene is still the active one, so a handler that needs its name can ask SceneManager::GetActiveScene, while the incoming name could not be learned that way.

The first message has to be sent after the index is taken and before the destroy loop. At that point the loop's test, go.scene_ == active_, has not been evaluated for any object. If a handler moves its root object to the persistent scene, which is what DontDestroyOnLoad is for, the test is false for that object and it survives. Objects that a handler creates in the old scene are appended to the list, and the loop reads objects_.size() on each iteration, so it reaches them as well.

The last message goes out after sceneLoaded_.Invoke. Existing subscribers therefore keep their place right after EndDeferredAwake, and whatever they set up is ready when behaviours hear the message. Objects of the new scene receive it too, since their deferred Awakes have been released by then. Their Start has normally not run yet, because Start is queued for the frame's start phase, so a handler should not rely on it.

Handlers can do anything, including creating and destroying objects, so I do not call them while walking the object list. I first collect Ref<Component> entries for the enabled components on active objects, then go through that list. A Ref reads null once its target is destroyed, and I check isActiveAndEnabled again before each call. A behaviour that an earlier handler switches off is therefore skipped, and one that is created during the pass waits for the next message.

Each call goes through World::Call with the message as the hook name. An exception in one handler is then logged with the object's name and the remaining receivers still get their message. I ignore the return value of OnMessage, because most components will not care about scene loads and returning false is the normal answer. GameObject::SendMessage logs when nobody handles a message, which would only be noise here, so I do not go through it.

The scene name is copied into a local string at the top of PerformLoad. Handlers and the builder may call AddScene, which can reallocate builders_ and leave a reference to an entry's name dangling. The present catch block reads entry.name after the builder has run, so it is exposed to that as well, and the log call now uses the copy. The reference named entry stays for the build call itself, since copying the builder would change what happens to any state it holds.

Take a music object in the persistent scene and a load of "Level1" whose builder throws std::runtime_error("no map"). Today the log gets "Exception while building scene 'Level1': no map", sceneLoaded_ fires, and the music component hears nothing directly. With the new code it first receives "OnSceneUnloading" with "Level1". The log line and the event then come exactly as before, and finally it receives "OnSceneBuildFailed" with "Level1". If the builder returns normally, the last message is "OnSceneLoaded" instead.

Now let the same builder execute throw 42. Today neither EndDeferredAwake nor sceneLoaded_.Invoke is reached, and the int propagates out of PerformLoad. With a second catch clause the log reads "Exception while building scene 'Level1': unknown exception", the Awakes of whatever was built are released, the event fires and the failure message follows. This is a change a caller of Tick can notice, and it matches how World::Call already treats unknown exceptions in hooks.

Shutdown and Reset also destroy everything, but neither loads a scene that was added with AddScene, so there is no incoming name to pass. Shutdown already sends OnApplicationQuit while the objects still exist. Reset is used between benchmark runs and probably between tests, where extra callbacks would only get in the way. I leave the behaviour of both alone and say so in a comment in each, since a reader would otherwise wonder whether the omission is intended.

Tests should pin the sequence with a persistent recorder that overrides OnMessage: the unloading message arrives before the old scene's OnDestroy, and the final message after the sceneLoaded handler. Further cases are a builder that throws a std::exception, one that throws an int, a disabled recorder that stays silent, and a root object that saves itself with DontDestroyOnLoad from its handler. A test that an object added later still gets its Awake after the int case would guard the deferral counter.

@@ -2,7 +2,9 @@
  * Owns the scenes and objects and drives them frame by frame. Components move from Awake through
  * OnEnable to a queued Start, and only started ones receive the per-frame hooks. Tick fixes the
  * order of phases, and scene loads and removal of dead objects wait for its edges, so the passes
- * between can walk the object list by index. Reset returns the world to an empty scene.
+ * between can walk the object list by index. A scene load announces its stages to the active
+ * behaviours through OnMessage: before the old scene goes, and once the new one is built or its
+ * builder has failed. Reset returns the world to an empty scene.
  */
 #include "engine/core/world.h"
 
@@ -25,6 +27,47 @@
 }
 
 constexpr uint32_t kDefaultSeed = 5489u;
+
+// Messages that a scene load sends through Component::OnMessage. The argument is always the name
+// of the scene being loaded. The first one goes out while the old scene is whole; after the load
+// exactly one of the other two follows.
+constexpr const char* kSceneUnloading = "OnSceneUnloading";
+constexpr const char* kSceneLoaded = "OnSceneLoaded";
+constexpr const char* kSceneBuildFailed = "OnSceneBuildFailed";
+
+void LogBuildException(const std::string& sceneName, const char* what) {
+    Log::Error("Exception while building scene '" + sceneName + "': " + what);
+}
+
+// Enabled components on active objects. Started or not makes no difference: the objects of a new
+// scene hear that it is loaded before their Start.
+std::vector<Ref<Component>> SceneMessageReceivers(const World& world) {
+    std::vector<Ref<Component>> receivers;
+    world.ForEachSceneObject(false, false, [&receivers](GameObject& go) {
+        const auto& components = go.components();
+        // Slot 0 is the Transform, which has no behaviour.
+        for (size_t i = 1; i < components.size(); ++i) {
+            Component& c = *components[i];
+            if (!c.isDestroying() && c.isActiveAndEnabled())
+                receivers.emplace_back(c);
+        }
+    });
+    return receivers;
+}
+
+void SendSceneMessage(const World& world, const char* message, const std::string& sceneName) {
+    // Collected before the first call, so handlers are free to create and destroy objects. What
+    // they create does not get this message any more.
+    const std::vector<Ref<Component>> receivers = SceneMessageReceivers(world);
+    for (const Ref<Component>& ref : receivers) {
+        Component* c = ref.get();
+        // Tested again, because an earlier handler may have destroyed or switched off this one.
+        if (!c || c->isDestroying() || !c->isActiveAndEnabled())
+            continue;
+        // The result is ignored: a behaviour that does not follow scene loads is no error.
+        World::Call(*c, message, [&] { c->OnMessage(message, sceneName); });
+    }
+}
 
 }  // namespace
 
@@ -296,6 +339,12 @@
 void World::PerformLoad() {
     // Cleared first, so a load requested while this one runs stays pending for a later Tick.
     const int index = std::exchange(pendingLoad_, -1);
+    // A copy, because handlers and the builder may add scenes, which can move the entries of
+    // builders_.
+    const std::string sceneName = builders_[size_t(index)].name;
+    // Sent before anything is destroyed, so handlers can still reach the whole old scene. A root
+    // that one of them moves to the persistent scene is passed over by the loop below.
+    SendSceneMessage(*this, kSceneUnloading, sceneName);
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject& go = *objects_[i];
         if (go.scene_ == active_ && !go.destroyPending_ && !go.transform_->parent())
@@ -312,27 +361,35 @@
     // No Awake runs until the builder has finished, so each can find the objects built after its
     // own.
     BeginDeferredAwake();
+    bool built = false;
     try {
         entry.build(*active_);
+        built = true;
     } catch (const std::exception& e) {
-        // A failed build keeps what it made so far: the Awakes still run and sceneLoaded_ still
-        // fires.
-        Log::Error("Exception while building scene '" + entry.name + "': " + e.what());
-    }
+        LogBuildException(sceneName, e.what());
+    } catch (...) {
+        // Must not escape, or the deferral begun above would never end.
+        LogBuildException(sceneName, "unknown exception");
+    }
+    // A failed build keeps what it made so far: the Awakes still run and sceneLoaded_ still
+    // fires. Only the message sent last tells the two outcomes apart.
     EndDeferredAwake();
     sceneLoaded_.Invoke(*active_);
+    SendSceneMessage(*this, built ? kSceneLoaded : kSceneBuildFailed, sceneName);
 }
 
 // ---- reset and shutdown -------------------------------------------------------------
 
 void World::Shutdown() {
-    // Runs while the objects still exist, so quit hooks can reach one another.
+    // Runs while the objects still exist, so quit hooks can reach one another. No scene follows,
+    // so this is the only notice and kSceneUnloading is not sent.
     ForEachActiveBehaviour(
         [](Component& c) { Call(c, "OnApplicationQuit", [&c] { c.OnApplicationQuit(); }); });
     DestroyAll();
 }
 
 void World::Reset() {
+    // Not a scene load: the objects go without any of the scene messages.
     DestroyAll();
     // Cleared after DestroyAll, so anything its callbacks queue is dropped as well. Phase hooks
     // and reset hooks stay registered.
